Starting a windowed run takes longer than it needs to. The analytics queue is opened on disk first, and only then is the audio output opened. The two have nothing to do with each other, yet the player waits for both in turn before the first frame.

Windowed start-up should wait for roughly the slower of the two, not their sum. Headless runs should stay single-threaded here. Subsystem order, exit statuses and the queue's error text must stay as they are. It is acceptable that the audio output has already been opened when an unusable queue ends a start.

This code runs once per start, so no line here is hot in the per-frame sense. The path worth speeding up is start-up itself, because the player waits through all of it before the first frame. Most of installModules constructs objects and hands them to the engine, which is probably cheap. Two calls are different: analytics->open opens the queue file on disk, and fl::AudioSystem::forRun opens an output device in a windowed run. Both can block on something outside the process.

At present they run strictly one after the other. The services block opens the queue and returns CannotStart if that fails, and the last statement before InstallResult::Ok calls forRun. Nothing passes between the two: the queue needs a path and an error string, and forRun needs only the headless flag. The order of the calls follows the order of the subsystems in the frame, but only addSubsystem has to respect that order. Construction does not.

So I separate opening from adding. As soon as the window has started, the queue begins to open on a worker and the calling thread opens the audio output. UI and input are then set up as before. When the services block is reached, it waits for the queue, adds the analytics client and continues. The finished audio system is held in a local and added after AnimSystem, so the engine receives the subsystems in the same sequence.

I considered putting the audio output on the worker, which would also let it overlap with other work. I prefer the queue there, because audio back ends can be particular about the thread that opens them, while opening a database file on one thread and using it on another afterwards is ordinary. I also considered starting the queue before render->start, which would overlap it with the window too. That would create a queue file even when the window cannot open, which does not happen today, so the worker starts only after that check. For the same reason it stays behind the physics configuration check: a bad configuration is meant to store nothing, and the comment there now says so.

Only open() runs on the worker. The client is constructed on the calling thread, since its constructor makes it the current client, and both fromConfig calls read the engine's configuration there as well. The queue path is worked out there too. Until the result is collected, the calling thread touches neither the client nor the error string that open() fills, and waiting on the future provides the synchronisation before either is read. open() may log when it has to report something about the file, and forRun may print its warning at the same moment, so I still have to check that the log accepts two threads.

Headless runs get the null device, so there is no slow audio call to overlap with, and a thread would add only cost and nondeterminism. For them I use std::launch::deferred, which runs open() on the calling thread at the moment the result is collected, the point in the services block where it is called now. For windowed runs I allow both async and deferred. With async alone, std::async throws if no thread can be created; with both allowed, common library implementations fall back to opening the queue when it is asked for. The start is then as slow as it is today, but it still succeeds.

Lifetime needs care, because the worker refers to members of the object that holds the client. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If something throws between starting and collecting, the worker is finished before the client, path and error string go away. The class is not copyable, since the task captures this. The object is also declared after addRenderLast, so it is gone before the render subsystem is handed to the engine, and the window remains last on every return from that point on.

Take a windowed run with settingsFile set to "/tmp/a/settings.db". Both versions open "analytics-queue.db" in /tmp/a. Suppose, purely for illustration, that the queue takes 30 ms and the audio output 80 ms. The present lines spend 110 ms on the pair. The new lines spend about 80 ms, because the queue is ready by the time the services block asks for it. With the figures swapped, the services block waits for the remaining 50 ms and the total is again about 80 ms.

Now take a windowed run whose queue cannot be opened. The present lines return CannotStart, value 1, without ever reaching forRun. The new lines also return CannotStart with the text open() wrote, but the audio output has been opened by then and is closed again as the local goes out of scope. On a machine without an output, the null-device warning can therefore appear before the failure. I accept that, because the run is ending anyway and the status and error text are the same.

No caller has to change. Run.cpp, the benches and the soldier range test all call installModules with an engine, options and an error string, and compare the result with InstallResult::Ok. The build must link thread support, which it probably does already for web requests, but I want to confirm it.

A test should pin what must not move. After a headless install, engine.subsystems() should list input, ui, analytics, ads, physics, navigation, anim, audio and render by name, in that order. A second case should give a settings path whose folder cannot be created, and expect CannotStart with a non-empty error and no analytics subsystem in the engine. The time saved depends on the disk and the sound system, so I would measure it by hand on a windowed run and not assert it.

@@ -27,6 +27,11 @@
 #include "platform/services/AnalyticsClient.h"
 #include "platform/settings/Settings.h"
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace app {
 
 void registerLibraries() {
@@ -48,6 +53,51 @@
     game::registerGameLibrary();
 }
 
+namespace {
+
+// The analytics client while its queue is being opened. That is disk work,
+// so a windowed run does it on a worker thread while the caller opens the
+// audio output. Headless runs have no slow output to open: they open the
+// queue in finish(), on the calling thread.
+//
+// Only open() runs on the worker; the client is made, and the configuration
+// read, on the calling thread.
+class AnalyticsOpening {
+public:
+    AnalyticsOpening(const fl::Engine& engine, const std::string& settingsFile)
+        : queuePath_(fl::AnalyticsClient::queuePathBeside(settingsFile.empty() ? fl::Settings::defaultPath()
+                                                                               : settingsFile)),
+          client_(std::make_unique<fl::AnalyticsClient>(fl::AnalyticsSettings::fromConfig(engine.config()),
+                                                        fl::HttpSettings::fromConfig(engine.config()))) {
+        // Deferred is allowed in windowed runs too, for when no thread can be had.
+        const std::launch policy = engine.options().headless ? std::launch::deferred
+                                                             : (std::launch::async | std::launch::deferred);
+        opened_ = std::async(policy, [this] { return client_->open(queuePath_, error_); });
+    }
+    AnalyticsOpening(const AnalyticsOpening&) = delete;
+    AnalyticsOpening& operator=(const AnalyticsOpening&) = delete;
+
+    // Waits for the queue and hands over the client; null with `error` when
+    // no queue can be had. Call it once.
+    std::unique_ptr<fl::AnalyticsClient> finish(std::string& error) {
+        if (!opened_.get()) {
+            error = std::move(error_);
+            return nullptr;
+        }
+        return std::move(client_);
+    }
+
+private:
+    std::string queuePath_;
+    std::unique_ptr<fl::AnalyticsClient> client_;
+    std::string error_;
+    // Last, so it is destroyed first: that waits for a worker still using
+    // the members above.
+    std::future<bool> opened_;
+};
+
+} // namespace
+
 InstallResult installModules(fl::Engine& engine, const Options& options, std::string& error) {
     // Window, UI and input. Input opens the frame first (the virtual
     // buttons' this-frame flags); the window reads its events, draws and
@@ -60,7 +110,8 @@
         error = "--screenshot needs a window: it cannot be used with --headless or without a display";
         return InstallResult::BadConfiguration;
     }
-    // Configuration first, before anything is started.
+    // Configuration first, before anything is started (the analytics queue's
+    // worker included): a bad configuration stores nothing.
     fl::PhysicsSettings physics;
     if (!physics.loadFromDir(engine.options().dataDir + "/config", error)) return InstallResult::BadConfiguration;
     auto render = std::make_unique<fl::RenderSubsystem>(engine, renderOptions);
@@ -73,6 +124,12 @@
         std::unique_ptr<fl::RenderSubsystem>& subsystem;
         ~AddLast() { engine.addSubsystem(std::move(subsystem)); }
     } addRenderLast{engine, render};
+    // The two slow openings side by side: the analytics queue and the audio
+    // output. Both are added further down, at their places in the frame.
+    // Headless runs, and machines without an output device, hear nothing
+    // (null device).
+    AnalyticsOpening analyticsOpening(engine, options.settingsFile);
+    auto audio = fl::AudioSystem::forRun(engine.options().headless);
     auto ui = std::make_unique<fl::UiSubsystem>(engine);
     render->setUiPass(ui.get());
     engine.addSubsystem(std::make_unique<fl::InputSubsystem>(engine, render.get()));
@@ -84,11 +141,8 @@
     });
     // Services: analytics (its queue beside the settings file) and ads.
     {
-        auto analytics = std::make_unique<fl::AnalyticsClient>(fl::AnalyticsSettings::fromConfig(engine.config()),
-                                                               fl::HttpSettings::fromConfig(engine.config()));
-        const std::string queuePath = fl::AnalyticsClient::queuePathBeside(
-            options.settingsFile.empty() ? fl::Settings::defaultPath() : options.settingsFile);
-        if (!analytics->open(queuePath, error)) return InstallResult::CannotStart;
+        auto analytics = analyticsOpening.finish(error);
+        if (!analytics) return InstallResult::CannotStart;
         engine.addSubsystem(std::move(analytics));
         engine.addSubsystem(std::make_unique<fl::AdsService>(
             fl::AdsSettings::fromConfig(engine.config(), engine.options().dataDir), engine.options().seed,
@@ -101,10 +155,9 @@
     engine.addSubsystem(std::make_unique<fl::PhysicsWorld>(std::move(physics)));
     engine.addSubsystem(std::make_unique<fl::NavWorld>());
     // Animation steps after the behaviours' update; audio places its sources
-    // and listener after lateUpdate, once cameras have moved. Headless runs,
-    // and machines without an output device, hear nothing (null device).
+    // and listener after lateUpdate, once cameras have moved.
     engine.addSubsystem(std::make_unique<fl::AnimSystem>());
-    engine.addSubsystem(fl::AudioSystem::forRun(engine.options().headless));
+    engine.addSubsystem(std::move(audio));
     return InstallResult::Ok;
 }
 
